When updateTix rejects a Tix, the error only says "updateTix failed". The call-stack position separates a wrong module count from a mismatching module, but nothing says which module is wrong or whether its name, tick count, hash or number of counts is at fault. With many instrumented modules, a stale Tix is tedious to track down. Setting VUX_COVER_EXPLAIN=1 in the environment should make the error go on with the reason for the first mismatch found. Explaining must not evaluate more of the Tix than the checks already do. Without that setting, the text stays as it is.

updateTix has two ways to fail on a Tix that does not match the program, and both end in updateFailed, which always raises the fixed text "updateTix failed". The only thing that varies is the source position: 63, 41, 46 for a wrong number of modules and 72, 24, 29 for a module that does not match. A person who reads the error can therefore tell those two cases apart, but only by knowing what the positions mean.

The second case hides the most. matchingCounts compares the name, the tick count and the hash in one && chain, then compares the number of counts with info.tickCount, and reports all of it through the single flag ok. By the time updateTix sees a false ok, the information about which comparison failed is gone. The loop index m, which identifies the module, is also known at that point and not used in the error.

The usual reason for such a failure is probably a Tix taken from an older build of the program, where one module was changed and its hash or tick count moved. For that situation the useful answer is short: which module, which property, the value found and the value expected. All of these are in hand when the check fails, so the need is to carry them to the error rather than to compute anything new.

I do not want to change the default text. The documentation of updateTix names "updateTix failed" as the message of a mismatch, and a caller or test may compare the whole text. So the reason is opt-in, through an environment variable called VUX_COVER_EXPLAIN. An extra argument to updateTix would be the other obvious route, but it changes the signature that callers use, for something that is only wanted while somebody is investigating a failure.

The variable counts as set only when its value is exactly "1". Any other value, including "0" or "yes", behaves like an absent variable, which leaves no doubt about what switches the option off. explainFailures is called from updateFailed alone, so a successful updateTix never looks at the environment, and a test can set the variable shortly before the failing call without caring about what ran earlier.

Inside matchingCounts I replace the bool reference with a std::string reference called mismatch, which stays empty for a matching module. A flag plus a separate text would be two results that have to agree with each other, while one string cannot contradict itself. This relies on every reason being a non-empty text, and each assigned text starts with a literal word, so that holds.

The && chain has to become separate comparisons, because each needs its own reason. The order must remain name, then tick count, then hash, and each failing comparison must return before the next field is touched. This matters because the fields can be suspended computations: a Tix whose module has a wrong name and a hash that raises when evaluated fails today with "updateTix failed", and it must not start to raise the error of the hash instead. Early returns keep that property as directly as the chain did.

The same concern decides what the reason says about a wrong name. It would be pleasant to print the name found in the Tix, but sameName forces that name only as far as the comparison needs. Converting it to text would force it to the end, which could raise a different error or never finish on an endless list. So the reason only says that the name differs, and the name printed beside the module number is info.name, which the program owns as a std::string.

The tick count and the hash have no such difficulty. Both are forced by the comparison itself, so I keep the compared numbers in local variables and print them. The tick count is printed as a signed number, so a nonsensical -1 in a Tix appears as -1. The hash is printed in unsigned decimal digits, which is also how a Hash is shown as text in this library, so the number can be compared directly with a printed Tix.

The list of counts needs some care, because at most one count more than the ticks is looked at. If the list is too short, counts.size() is its real length and can be printed. If it is too long, counts.size() is merely info.tickCount + 1, whatever the true length is. Printing that as the length would be wrong for most lists, so the reason says that the list is longer than the expected number and claims no more.

Take a program whose second module is Lib with tick count 2 and hash 5, and a Tix that gives Lib the hash 6 while everything before it matches. Today the name and tick count compare equal, the hash comparison is false, ok is false, and the error is "updateTix failed" at line 72. With VUX_COVER_EXPLAIN=1 the text becomes "updateTix failed: module 2 (Lib): hash 6, expected 5", still at line 72. Without the variable it is the same text as today.

Now let Lib have the right hash but three counts for its two ticks. Today counts reaches size 3, the comparison with 2 fails, and the text is again the bare one. With the option it ends in "module 2 (Lib): count list longer than the expected 2", and a list with a single count gives "count list length 1, expected 2". For a wrong number of modules, for example two against three, the reason is "module count 2, expected 3", and the position remains 63, 41, 46.

One detail in updateFailed changes as well. The message is built with fromBytes now, which makes one character per byte. That is right for the fixed text, but a module name comes from the runtime as UTF-8 and would come out garbled. fromUtf8 decodes it properly, and for the ASCII text "updateTix failed" it yields the same characters as before, so one conversion serves both forms.

A test should pin the bare text with the variable absent and with the value "0", then set it to "1" and check the full text for a wrong module count, name, tick count, hash, and for count lists that are too short and too long. It should also use a module with a wrong name whose other fields raise when evaluated, and expect the name reason, since that proves the explanation forces nothing extra. Finally, examineTix should give the same counters before and after an explained failure, because all modules are still checked before the first store.

@@ -5,10 +5,17 @@
  * updateTix pairs the Tix's modules with the cached records by position and checks each one with
  * matchingCounts before storing anything. Counters are only accessed through rts::cover::load and
  * rts::cover::store, and failures are raised through Util::errorIn.
+ *
+ * A failing updateTix says "updateTix failed" and no more. With VUX_COVER_EXPLAIN=1 in the
+ * environment the text goes on with the reason: the wrong module count, or the first mismatching
+ * module and what differs in it. The reason is made only of values that the checks evaluate
+ * anyway, so asking for it forces nothing further.
  */
 #include "Trace/Cover/Reflect.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Trace/Cover/Tix.h"
@@ -50,12 +57,27 @@
     return infos;
 }
 
-// Raises "updateTix failed" with a one-frame call stack at the given source position. The two call
-// sites pass different positions, so a wrong module count can be told apart from a mismatching
-// module.
-[[noreturn]] void updateFailed(int64_t line, int64_t startCol, int64_t endCol) {
+// Whether the environment asks for the reason of a failure: VUX_COVER_EXPLAIN is exactly "1", any
+// other value counts as unset. Only read once updateTix has failed.
+bool explainFailures() {
+    const char* setting = std::getenv("VUX_COVER_EXPLAIN");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The reason for a number in the Tix that is not the program's, as in "hash 6, expected 5".
+std::string unexpectedNumber(const std::string& what, int64_t found, int64_t expected) {
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Raises "updateTix failed" with a one-frame call stack at the given source position, followed by
+// ": " and the reason when explainFailures() holds. The two call sites pass different positions, so
+// a wrong module count can be told apart from a mismatching module even without the reason.
+[[noreturn]] void updateFailed(const std::string& reason, int64_t line, int64_t startCol, int64_t endCol) {
+    std::string text = "updateTix failed";
+    if (explainFailures()) text += ": " + reason;
+    // Decoded as UTF-8, because the reason can hold a module name of the runtime.
     Util::errorIn("Trace.Cover.Reflect", "libraries/vux-cover/Trace/Cover/Reflect",
-                  VUX::Internal::List::fromBytes("updateTix failed"), line, startCol, endCol);
+                  VUX::Internal::List::fromUtf8(text), line, startCol, endCol);
 }
 
 // Decodes the runtime's UTF-8 name into a character list and compares it with the String equality,
@@ -66,16 +88,29 @@
         rts::force(rts::apply(VUX::Classes::op_eq_eq(VUX::Classes::inst_Eq_List_Char()), runtimeName, name)));
 }
 
-// The counts of a module that matches `info`, each modulo 2^64; empty with `ok` false otherwise.
-std::vector<uint64_t> matchingCounts(const ModuleInfo& info, const Value& tixModule, bool& ok) {
+// The counts of a module that matches `info`, each modulo 2^64. `mismatch` comes in empty and stays
+// so for a matching module; otherwise it receives the first difference found, and the counts
+// returned are of no use.
+std::vector<uint64_t> matchingCounts(const ModuleInfo& info, const Value& tixModule, std::string& mismatch) {
     const Value& m = rts::force_as(Tix::TixModule_type, tixModule);
-    // The && chain checks name, then tick count, then hash, so a wrong name leaves the tick-count
-    // and hash fields unforced.
-    ok = sameName(info, rts::field(m, 0)) &&
-         VUX::Types::intOf(rts::force(rts::field(m, 2))) == static_cast<int64_t>(info.tickCount) &&
-         Util::hashWord(rts::field(m, 1)) == info.hash;
     std::vector<uint64_t> counts;
-    if (!ok) return counts;
+    // Name, then tick count, then hash, each returning at once when it differs, so a wrong name
+    // leaves the tick-count and hash fields unforced.
+    if (!sameName(info, rts::field(m, 0))) {
+        // The Tix's own name is not quoted: writing it out would force it to its end.
+        mismatch = "name differs";
+        return counts;
+    }
+    const int64_t ticks = VUX::Types::intOf(rts::force(rts::field(m, 2)));
+    if (ticks != static_cast<int64_t>(info.tickCount)) {
+        mismatch = unexpectedNumber("tick count", ticks, info.tickCount);
+        return counts;
+    }
+    const uint32_t hash = Util::hashWord(rts::field(m, 1));
+    if (hash != info.hash) {
+        mismatch = unexpectedNumber("hash", hash, info.hash);
+        return counts;
+    }
     // At most one count more than the ticks is looked at.
     Value l = VUX::Types::forceList(rts::field(m, 3));
     // Keeps taking counts while at most tickCount have been taken. With tickCount 3 and five
@@ -85,8 +120,12 @@
         Value next = VUX::Types::forceList(rts::field(l, 1));
         l = std::move(next);
     }
-    // Both too few and too many counts fail, for example four collected against three ticks.
-    ok = counts.size() == info.tickCount;
+    // Both too few and too many counts fail, for example four collected against three ticks. The
+    // true length of a list that is too long is unknown, as the rest of it was not looked at.
+    if (counts.size() > info.tickCount)
+        mismatch = "count list longer than the expected " + std::to_string(info.tickCount);
+    else if (counts.size() < info.tickCount)
+        mismatch = unexpectedNumber("count list length", static_cast<int64_t>(counts.size()), info.tickCount);
     return counts;
 }
 }  // namespace
@@ -128,13 +167,19 @@
             VUX::Internal::List::toValues(rts::field(rts::force_as(Tix::Tix_type, tix), 0));
         const std::vector<ModuleInfo>& infos = modInfo();
         // A wrong module count fails before any module is forced or checked.
-        if (modules.size() != infos.size()) updateFailed(63, 41, 46);
+        if (modules.size() != infos.size())
+            updateFailed(unexpectedNumber("module count", static_cast<int64_t>(modules.size()),
+                                          static_cast<int64_t>(infos.size())),
+                         63, 41, 46);
         // Every module is checked before any counter is written.
         std::vector<std::vector<uint64_t>> counts;
         for (size_t m = 0; m < infos.size(); ++m) {
-            bool ok = false;
-            counts.push_back(matchingCounts(infos[m], modules[m], ok));
-            if (!ok) updateFailed(72, 24, 29);
+            std::string mismatch;
+            counts.push_back(matchingCounts(infos[m], modules[m], mismatch));
+            // Modules are numbered from 1 in the reason, and named as the program names them.
+            if (!mismatch.empty())
+                updateFailed("module " + std::to_string(m + 1) + " (" + infos[m].name + "): " + mismatch,
+                             72, 24, 29);
         }
         // Each inner vector holds exactly tickCount words, which matchingCounts enforced, so the
         // indexing stays in range.
